The bundled toolbar pictures are sharp at 16 pixels but soft at larger sizes such as 24. There a one-unit outline is one and a half pixels wide and falls between pixels, so page borders, text lines, the folder, the disk and the printer get a half-covered fringe. Above 16 pixels, horizontal and vertical outlines and the plain filled rectangles should cover whole pixels. One-unit outlines, round and slanted ones included, should be a whole number of pixels wide, rounded down. Pictures of 16 pixels or less must stay exactly as they are.

The pictures are designed on 16 units, and the caller's scale turns design coordinates into pixels. The comment on `page` states the trick that keeps them sharp: a position ending in .5 puts a line of width 1 exactly on one pixel column or row. It also states the limit, which is that this holds at 16 pixels. At any other size nothing in the present drawing calls makes up for the scale.

At 24 pixels one unit is 1.5 pixels. The left border of the first sheet in `STD_COPY` is at x 1.5, which becomes 2.25, and its width of 1 becomes 1.5. The stroke therefore runs from 1.5 to 3.0: pixel column 2 is full and column 1 is half covered. The border looks like a dark line with a grey one beside it, and on other edges the grey falls on the other side.

The text lines suffer the same way. `lines(cr, 8.5, 8.5, 4, 3)` puts its first line at 12.75 pixels, covering 12.0 to 13.5, so row 12 is full and row 13 is half covered. The next two lines repeat this three and six rows further down. Only one clean row is left between the strokes, and the text reads as a grey smear.

The toolbar asks for each picture at its own image width, so one drawing has to serve more than one size. I don't want a second set of coordinates for 24 pixels, because every picture would then exist twice and other sizes would still be soft. Switching antialiasing off is no better: it would sharpen the straight borders but make the magnifier, the scissor rings and the slanted edges jagged. Moving only the straight parts onto the pixel grid keeps one design and leaves the curves smooth.

That takes two decisions, the width of a stroke and its position. For the width, `fitWidth` rounds down to whole pixels. At 24 pixels a width of 1 is 1.5 pixels, so it could become one or two. Two would leave a single pixel between text lines that are three pixels apart, while one leaves two. Rounding down also means that an outline is never heavier than the design.

The position depends on the width. A stroke with an odd number of pixels is sharp when its centre is in the middle of a pixel, and one with an even number when its centre is on a boundary. `fitLine` reads the current line width from the cairo context, so it follows whatever width the picture has set. The width must therefore be set before any position is fitted, and `draw` does that first.

With this, the sheet border at x 1.5 still scales to 2.25 but is centred at 2.5 and is one pixel wide, so it covers column 2 alone. The three text lines land at 12.5, 15.5 and 18.5 and fill rows 12, 15 and 18. Their ends, at 12.75 and 18.75 pixels today, move to 13 and 19, so the short sides are clean as well.

The cut corner of `page` needs care. If I fitted each of its points separately, the first sheet would get a cut five pixels wide and four high at 24 pixels, which is no longer 45 degrees. So I fit only the four sides and measure the 3 units from the fitted right and top sides. The start and end of the diagonal then lie on sharp lines, and the slope stays even.

Filled rectangles without an outline follow a different rule, because their edges rather than their centres belong on pixel boundaries. The disk's shutter is at 5, 10 with size 6 by 4, so at 24 pixels it runs from 7.5 to 16.5 and both sides are half covered. `block` places it from 8 to 17. It rounds the size on its own, not the far edge, because the printer's square lamp would otherwise become three pixels by two. With the size rounded separately it is two by two.

The folder is two polygons that share the bottom at 13.5. Passing every corner through the same fitting keeps both bottoms on one row, since equal design coordinates give equal results. The small `corner` helper relies on `cairo_line_to` starting a new path when there is no current point. That is the case at both starts: the picture begins with an empty path, and the stroke of the folder's back clears the path before the flap.

In `STD_REPLACE` the arrow's shaft is 1.5 units wide. At 24 pixels that is 2.25 pixels centred at 21, so the rows above and below get a faint trace. Fitted, it is two pixels wide and fills rows 20 and 21. I take the head's two ends as 2 units above and below the fitted shaft, because otherwise the head would be lopsided at sizes where the shaft moves.

`magnifier` currently ends by setting the line width to 1, which would undo the fitted width for anything drawn after it. I have it remember the width it was given and put that back, and its comment has to say so. The rim uses the fitted width too, so at 24 pixels it is one pixel thick instead of one and a half. The same goes for the scissors' blades and rings, which keeps the weight of the fine outlines even across the set.

Compatibility rests on one condition: at a scale of 1 or less the fitting functions return their argument unchanged. The 16-pixel set thus gets the same coordinates and widths as before, and so do smaller sizes, where forcing a whole pixel would merge the text lines into a solid patch. At 32 pixels the outlines at .5 positions do not move either, since 1.5 becomes 3, the width becomes 2, and 3 is already the right centre. One cost remains at sizes such as 20, where text lines can be two pixels apart in one place and three in another. I accept that because they stay sharp and inside the sheet.

A test should first pin the pictures at 16 pixels and at one smaller size to their present pixels. At 24 pixels it should check that in `STD_COPY` column 2 holds the left border while column 1 beside it is transparent, and that row 12 holds a text line while row 13 is plain white inside the sheet. For `STD_FILESAVE`, columns 8 and 16 should have the full shutter colour between its top and bottom. `unit` reads the horizontal scale from the matrix, so the fitting is wrong under a mirrored matrix, and a comment there warns against using it in `arrow`.

@@ -13,15 +13,64 @@
 
 void rgb(cairo_t* cr, double r, double g, double b) { cairo_set_source_rgb(cr, r, g, b); }
 
+// Pixels per design unit. It holds under a plain scale only, so arrow, which mirrors the drawing,
+// must not use the fitting below.
+double unit(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return m.xx;
+}
+
+// The three fit functions move the design onto whole pixels at sizes above 16, where its positions
+// would fall between them. Up to 16 pixels they give back their argument.
+
+// A line width of whole pixels, rounded down: at 24 pixels a width of 1 becomes one pixel, and
+// lines 2 units apart keep two pixels between them.
+double fitWidth(cairo_t* cr, double w) {
+  double u = unit(cr);
+  return u <= 1 ? w : std::floor(w * u) / u;
+}
+
+// The centre of a horizontal or vertical line of the current width, which must be set before: the
+// middle of a pixel when the line is an odd number of pixels wide, else a pixel boundary.
+double fitLine(cairo_t* cr, double v) {
+  double u = unit(cr);
+  if (u <= 1) return v;
+  bool odd = std::lround(cairo_get_line_width(cr) * u) % 2 != 0;
+  return (odd ? std::floor(v * u) + 0.5 : std::round(v * u)) / u;
+}
+
+// The edge of a filled shape, or a length, on a pixel boundary.
+double fitEdge(cairo_t* cr, double v) {
+  double u = unit(cr);
+  return u <= 1 ? v : std::round(v * u) / u;
+}
+
+// The next corner of an outlined polygon; with no path begun, cairo takes it as the first point.
+void corner(cairo_t* cr, double x, double y) { cairo_line_to(cr, fitLine(cr, x), fitLine(cr, y)); }
+
+// The path of a rectangle that gets an outline.
+void box(cairo_t* cr, double x, double y, double w, double h) {
+  double l = fitLine(cr, x), t = fitLine(cr, y);
+  cairo_rectangle(cr, l, t, fitLine(cr, x + w) - l, fitLine(cr, y + h) - t);
+}
+
+// The path of a rectangle that is only filled. Its size is fitted by itself, so squares stay square.
+void block(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_rectangle(cr, fitEdge(cr, x), fitEdge(cr, y), fitEdge(cr, w), fitEdge(cr, h));
+}
+
 // A sheet with its top right corner cut by 3 units, so w and h must be larger than that. The fill
 // preserves the path for the outline, and the stroke then clears it. Positions ending in .5 put a
-// line of width 1 exactly on one pixel column or row at 16 pixels.
+// line of width 1 exactly on one pixel column or row at 16 pixels; above that the sides are fitted,
+// and the cut is measured from the fitted sides to stay at 45 degrees.
 void page(cairo_t* cr, double x, double y, double w, double h) {
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x + w - 3, y);
-  cairo_line_to(cr, x + w, y + 3);
-  cairo_line_to(cr, x + w, y + h);
-  cairo_line_to(cr, x, y + h);
+  double l = fitLine(cr, x), t = fitLine(cr, y), r = fitLine(cr, x + w), b = fitLine(cr, y + h);
+  cairo_move_to(cr, l, t);
+  cairo_line_to(cr, r - 3, t);
+  cairo_line_to(cr, r, t + 3);
+  cairo_line_to(cr, r, b);
+  cairo_line_to(cr, l, b);
   cairo_close_path(cr);
   rgb(cr, 1, 1, 1);
   cairo_fill_preserve(cr);
@@ -29,19 +78,23 @@
   cairo_stroke(cr);
 }
 
-// Gathers n lines, 2 units apart, in one path: y 8.5 with n 3 draws at 8.5, 10.5 and 12.5.
+// Gathers n lines, 2 units apart, in one path: y 8.5 with n 3 draws at 8.5, 10.5 and 12.5, each
+// fitted to the pixels by itself.
 void lines(cairo_t* cr, double x, double y, double w, int n) {
   rgb(cr, 0.45, 0.45, 0.6);
   for (int i = 0; i < n; ++i) {
-    cairo_move_to(cr, x, y + 2 * i);
-    cairo_line_to(cr, x + w, y + 2 * i);
+    double row = fitLine(cr, y + 2 * i);
+    cairo_move_to(cr, fitEdge(cr, x), row);
+    cairo_line_to(cr, fitEdge(cr, x + w), row);
   }
   cairo_stroke(cr);
 }
 
 // The factor 0.7 is about the cosine of 45 degrees, so the handle starts on the rim and runs down
-// to the right, y growing downwards. It leaves the line width at 1, whatever it was before.
+// to the right, y growing downwards. The rim has the current line width, which is put back after
+// the thicker handle.
 void magnifier(cairo_t* cr, double x, double y, double r) {
+  double rim = cairo_get_line_width(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   rgb(cr, 0.85, 0.95, 1);
   cairo_fill_preserve(cr);
@@ -51,7 +104,7 @@
   cairo_move_to(cr, x + r * 0.7, y + r * 0.7);
   cairo_line_to(cr, x + r * 0.7 + 3.5, y + r * 0.7 + 3.5);
   cairo_stroke(cr);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, rim);
 }
 
 // Only the back arrow is designed; the other is its mirror image about x = 8. The arrowhead's tip
@@ -79,7 +132,8 @@
 // Coordinates are in the 16-unit design, and the caller's scale turns them into pixels. Later
 // shapes cover earlier ones, so the order within a case matters. An unknown number draws nothing.
 void draw(cairo_t* cr, int which) {
-  cairo_set_line_width(cr, 1);
+  // Set before any shape, as fitLine goes by the current width.
+  cairo_set_line_width(cr, fitWidth(cr, 1));
   switch (which) {
     case STD_CUT:
       rgb(cr, 0.2, 0.2, 0.2);
@@ -98,9 +152,9 @@
       lines(cr, 8.5, 8.5, 4, 3);
       break;
     case STD_PASTE:
-      cairo_rectangle(cr, 2.5, 2.5, 10, 12);
+      box(cr, 2.5, 2.5, 10, 12);
       rgb(cr, 0.75, 0.55, 0.3), cairo_fill_preserve(cr), rgb(cr, 0.35, 0.2, 0.1), cairo_stroke(cr);
-      cairo_rectangle(cr, 5.5, 1.5, 4, 3), rgb(cr, 0.6, 0.6, 0.6), cairo_fill(cr);
+      block(cr, 5.5, 1.5, 4, 3), rgb(cr, 0.6, 0.6, 0.6), cairo_fill(cr);
       page(cr, 7.5, 6.5, 7, 8);
       break;
     case STD_UNDO: arrow(cr, true); break;
@@ -114,21 +168,19 @@
       break;
     case STD_FILENEW: page(cr, 3.5, 1.5, 9, 13); break;
     case STD_FILEOPEN:
-      cairo_move_to(cr, 1.5, 4.5), cairo_line_to(cr, 5.5, 4.5), cairo_line_to(cr, 6.5, 5.5),
-          cairo_line_to(cr, 12.5, 5.5);
-      cairo_line_to(cr, 12.5, 13.5), cairo_line_to(cr, 1.5, 13.5), cairo_close_path(cr);
+      corner(cr, 1.5, 4.5), corner(cr, 5.5, 4.5), corner(cr, 6.5, 5.5), corner(cr, 12.5, 5.5);
+      corner(cr, 12.5, 13.5), corner(cr, 1.5, 13.5), cairo_close_path(cr);
       rgb(cr, 0.95, 0.8, 0.35), cairo_fill_preserve(cr), rgb(cr, 0.5, 0.35, 0.05), cairo_stroke(cr);
       // The front flap goes over the folder's back, so it must be drawn second.
-      cairo_move_to(cr, 3.5, 8.5), cairo_line_to(cr, 15, 8.5), cairo_line_to(cr, 12.5, 13.5),
-          cairo_line_to(cr, 1.5, 13.5);
+      corner(cr, 3.5, 8.5), corner(cr, 15, 8.5), corner(cr, 12.5, 13.5), corner(cr, 1.5, 13.5);
       cairo_close_path(cr);
       rgb(cr, 1, 0.9, 0.55), cairo_fill_preserve(cr), rgb(cr, 0.5, 0.35, 0.05), cairo_stroke(cr);
       break;
     case STD_FILESAVE:
-      cairo_rectangle(cr, 1.5, 1.5, 13, 13);
+      box(cr, 1.5, 1.5, 13, 13);
       rgb(cr, 0.2, 0.3, 0.6), cairo_fill_preserve(cr), rgb(cr, 0.1, 0.1, 0.3), cairo_stroke(cr);
-      cairo_rectangle(cr, 4, 2, 8, 5), rgb(cr, 1, 1, 1), cairo_fill(cr);
-      cairo_rectangle(cr, 5, 10, 6, 4), rgb(cr, 0.75, 0.75, 0.8), cairo_fill(cr);
+      block(cr, 4, 2, 8, 5), rgb(cr, 1, 1, 1), cairo_fill(cr);
+      block(cr, 5, 10, 6, 4), rgb(cr, 0.75, 0.75, 0.8), cairo_fill(cr);
       break;
     case STD_PRINTPRE:
       page(cr, 1.5, 1.5, 9, 12);
@@ -151,22 +203,24 @@
       cairo_arc(cr, 8, 12, 1.1, 0, 2 * M_PI), cairo_fill(cr);
       break;
     case STD_FIND: magnifier(cr, 6.5, 6.5, 4.5); break;
-    case STD_REPLACE:
+    case STD_REPLACE: {
       magnifier(cr, 5.5, 5.5, 3.5);
       rgb(cr, 0.1, 0.5, 0.1);
-      cairo_set_line_width(cr, 1.5);
-      // The shaft is one stroke; the head is a second one from 13,12 to the tip at 15,14, finished
-      // by the next line.
-      cairo_move_to(cr, 9, 14), cairo_line_to(cr, 15, 14), cairo_move_to(cr, 13, 12), cairo_line_to(cr, 15, 14);
-      cairo_line_to(cr, 13, 16);
-      cairo_stroke(cr);
-      break;
+      cairo_set_line_width(cr, fitWidth(cr, 1.5));
+      // The shaft is one stroke and the head a second one around the tip. The head's ends are
+      // measured from the fitted shaft, so both halves stay equal.
+      double y = fitLine(cr, 14);
+      cairo_move_to(cr, fitEdge(cr, 9), y), cairo_line_to(cr, 15, y);
+      cairo_move_to(cr, 13, y - 2), cairo_line_to(cr, 15, y), cairo_line_to(cr, 13, y + 2);
+      cairo_stroke(cr);
+      break;
+    }
     case STD_PRINT:
       page(cr, 4.5, 1.5, 7, 6);
-      cairo_rectangle(cr, 1.5, 6.5, 13, 6);
+      box(cr, 1.5, 6.5, 13, 6);
       rgb(cr, 0.7, 0.7, 0.72), cairo_fill_preserve(cr), rgb(cr, 0.25, 0.25, 0.3), cairo_stroke(cr);
       page(cr, 4.5, 10.5, 7, 4);
-      cairo_rectangle(cr, 11.5, 8, 1.5, 1.5), rgb(cr, 0.1, 0.7, 0.1), cairo_fill(cr);
+      block(cr, 11.5, 8, 1.5, 1.5), rgb(cr, 0.1, 0.7, 0.1), cairo_fill(cr);
       break;
     default: break;
   }
